The list capability tests check some answers much more closely than others. A write beyond the reported count is looked for in the plain paper lists, but not for media types, media names or a printer with a custom paper. Several name lists are read into zeroed buffers, so a missing terminator would pass. With server forms on, the test looks at the ids and ignores names and sizes. Please hold these lists, the ready media and the resolutions to the same strict reading, and check that the paper and media lookups agree with the expected tables at each position.

The list capabilities of Prc_DeviceCapabilities follow one protocol: a call without a buffer gives the count, and a second call with a buffer fills in the content. The tests perform this protocol by hand each time, and each place does it with a different degree of care. That unevenness is the real problem, because a fault in one list is caught while the same fault in another passes.

PaperLists is the careful one. It allocates one spare element behind the ids, sizes and names, presets it with 0xEEEE, -7 or '#', and confirms that the spare survives. Even there, only sizes[n].x and the first character of the spare name slot are compared. The DC_MEDIAREADY buffer in the same test has exactly n slots, so nothing watches what happens behind it, and only slot 4 is read.

The custom paper section and the media section have no spare at all. Their vectors hold exactly n + 1 or m items, and the return value of the call with a buffer is discarded. If the driver wrote one item too many, it would write past the end of the vector. That is undefined behaviour in the test process, perhaps a crash somewhere else, and not a clear failure that names the capability.

The zeroed buffers hide a second fault. Suppose DC_MEDIATYPENAMES copied the letters of u"Labels" but no closing NUL. In mediaNames, which starts as zeros, std::u16string would still stop after six characters and the comparison would pass. A real application with an uninitialised buffer would read rubbish after the name. With marker bytes behind the letters, the same answer has no NUL in its slot, and both the terminator check and the name comparison fail.

The resolutions show a third variant. Today pairs is a zeroed array of eight LONGs, and pairs[4] is expected to be 0. If the driver returned 2 but wrote a third pair of 0 and 0, that check would pass. When the spare pair holds 0xEE bytes, the extra zeros change it and the test fails. A correct answer passes in both cases: the count is 2, so four numbers remain, and they must equal 600, 600, 1200, 1200.

I want the protocol in one place in the fixture, next to Ask. AskList asks for the count, allocates that many items plus one spare, fills the whole buffer with a marker byte, asks again, and checks both the repeated count and the spare. It then cuts the spare off, so a test receives exactly the items reported. A test can no longer forget one of these steps, and the capability number goes into the failure message.

A marker given per type would also work, as the present 0xEEEE and -7 do, but POINT has no comparison operator in windef.h, and every call would have to pass its own value. A byte marker avoids both points: the buffer is filled with memset and the spare is compared byte by byte, whatever the element type. The records involved are plain integers and POINTs, so filling them with bytes is valid. For WORD the result is the same 0xEEEE as before.

The third parameter, perItem, exists because some items consist of several elements. A resolution is two LONGs and a name is 64 WCHARs. The spare is always one full item, so the whole spare name slot is examined and not just its first character. AskNames builds on this: it cuts the buffer into slots, requires a NUL inside each one, and returns ordinary strings. Without that bound, a missing terminator would let the string constructor run on into the next slot.

A negative count needs care, since -1 means an unsupported capability and must not become a huge allocation. AskList records a failure and returns an empty vector. It cannot use ASSERT there, because those macros need a function that returns void. The callers therefore assert the sizes before they index. Where counts were asserted before, they stay asserted, now through the vector sizes, and this also covers the former separate count questions for the paper and media lists.

For the custom paper, the expected values stay as they are: id 512 at position n, the size 1000 by 2001, and the name u"Receipt". What becomes stricter is that the size and name lists must also report n + 1 items. The handle has to reach both calls of each list, because the count without it would be n while oem_->hPrinter is still unset.

With nUseServerForm on, I read sizes and names along with the ids. I expect all three lists to have the same length, the custom paper to stay at position n, and each form to have a nonempty name and a positive width and length. I deliberately expect no particular form names or sizes, since those depend on the built-in forms of the machine, which this test does not set. The check that there are more than n + 1 entries becomes an assertion, because the code after it indexes the last entry.

The ready media get the full comparison too. The existing comment says that they are the same list as the papers, so comparing each slot with kPapers states what the test already claims, while the check of u"B4 (JIS)" alone would miss a shift or a duplicate elsewhere. This list is read with the marker as well. The driver probably fills all its name lists through the same bounded copy, so I expect the terminators to be present there and in the media names, but that still has to be confirmed by running the tests.

The lookups deserve the same treatment, since they are the way back from an id to a position. Today FindMediaTypeIndex is tried with 271, 265 and 13. The tables already hold the whole order, so a loop can require that each media id finds its own index. For papers, GetPaperListCount should give the length of kPapers, GetPaperListId should give the id at each index, and FindPaperListIndex should lead back to that index. The three present media checks remain, including the -1 for 13, because the loop does not cover an unknown id.

Nothing outside the tests has to change. The new code needs algorithm for all_of and find, and cstring for memset. What matters when running it is that the strict reading passes for each list: a failure in a spare item or a terminator would point to a fault in the driver's answer that the present reading hides, and the right response would be to look at that answer rather than to relax the marker.

@@ -3,6 +3,8 @@
 // OpMachine and the user paper ranges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
     LONG Ask(WORD cap, void* out = nullptr, HANDLE h = nullptr) {
         return Prc_DeviceCapabilities(dm_.get(), oem_.get(), dev_.get(), nullptr, cap, out, h);
     }
+    // Asks a list capability for its count and then for its content. The buffer has one spare item
+    // of marker bytes, which shows whether the call writes beyond its count.
+    template <typename T> std::vector<T> AskList(WORD cap, HANDLE h = nullptr, size_t perItem = 1) {
+        const LONG count = Ask(cap, nullptr, h);
+        EXPECT_GE(count, 0) << "capability " << cap;
+        if (count < 0)
+            return {};
+        const size_t used = static_cast<size_t>(count) * perItem;
+        std::vector<T> out(used + perItem);
+        std::memset(out.data(), kMarker, out.size() * sizeof(T));
+        EXPECT_EQ(Ask(cap, out.data(), h), count) << "capability " << cap;
+        const BYTE* spare = reinterpret_cast<const BYTE*>(out.data() + used);
+        EXPECT_TRUE(std::all_of(spare, spare + perItem * sizeof(T), [](BYTE b) { return b == kMarker; }))
+            << "capability " << cap << " writes beyond its count";
+        out.resize(used);
+        return out;
+    }
+    // Each name takes a fixed slot of 64 characters and must be closed by a NUL within it.
+    std::vector<std::u16string> AskNames(WORD cap, HANDLE h = nullptr) {
+        const std::vector<WCHAR> chars = AskList<WCHAR>(cap, h, kNameSlot);
+        std::vector<std::u16string> names;
+        for (size_t at = 0; at < chars.size(); at += kNameSlot) {
+            const WCHAR* slot = &chars[at];
+            const WCHAR* end = std::find(slot, slot + kNameSlot, u'\0');
+            EXPECT_TRUE(end != slot + kNameSlot) << "capability " << cap << ", name " << at / kNameSlot;
+            names.emplace_back(slot, end);
+        }
+        return names;
+    }
+    static constexpr BYTE kMarker = 0xEE;
+    static constexpr size_t kNameSlot = 64;
     std::unique_ptr<devmodetest::Q8450N> q_;
     std::unique_ptr<DEVMODEW> dm_;
     std::unique_ptr<OEMDEV> oem_;
@@ -85,36 +118,24 @@
 };
 
 TEST_F(DeviceCapsTest, PaperLists) {
-    const LONG n = static_cast<LONG>(std::size(kPapers));
-    // The counts are asserted, not just expected, because the buffers below are sized by n and a
-    // longer list would run past them.
-    ASSERT_EQ(Ask(DC_PAPERS), n);
-    ASSERT_EQ(Ask(DC_PAPERSIZE), n);
-    ASSERT_EQ(Ask(DC_PAPERNAMES), n);
-    ASSERT_EQ(Ask(DC_MEDIAREADY), n);
-    // Each buffer has one spare element with a marker value, which shows whether the call writes
-    // beyond its count.
-    std::vector<WORD> ids(n + 1, 0xEEEE);
-    std::vector<POINT> sizes(n + 1, POINT{-7, -7});
-    // Each name takes a fixed slot of 64 characters, so name i starts at i * 64.
-    std::vector<WCHAR> names((n + 1) * 64, u'#');
-    EXPECT_EQ(Ask(DC_PAPERS, ids.data()), n);
-    EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), n);
-    EXPECT_EQ(Ask(DC_PAPERNAMES, names.data()), n);
-    for (LONG i = 0; i < n; ++i) {
+    const size_t n = std::size(kPapers);
+    const std::vector<WORD> ids = AskList<WORD>(DC_PAPERS);
+    const std::vector<POINT> sizes = AskList<POINT>(DC_PAPERSIZE);
+    const std::vector<std::u16string> names = AskNames(DC_PAPERNAMES);
+    const std::vector<std::u16string> ready = AskNames(DC_MEDIAREADY);
+    // The counts are asserted, not just expected, because the loop reads n items of each list.
+    ASSERT_EQ(ids.size(), n);
+    ASSERT_EQ(sizes.size(), n);
+    ASSERT_EQ(names.size(), n);
+    ASSERT_EQ(ready.size(), n);
+    for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(ids[i], kPapers[i].id) << i;
         EXPECT_EQ(sizes[i].x, kPapers[i].width) << i;
         EXPECT_EQ(sizes[i].y, kPapers[i].length) << i;
-        EXPECT_EQ(std::u16string(&names[i * 64]), kPapers[i].name) << i;
-    }
-    // Exactly the count is written.
-    EXPECT_EQ(ids[n], 0xEEEE);
-    EXPECT_EQ(sizes[n].x, -7);
-    EXPECT_EQ(names[n * 64], u'#');
-    std::vector<WCHAR> ready(n * 64, 0);
-    EXPECT_EQ(Ask(DC_MEDIAREADY, ready.data()), n);
-    // Slot 4 is the fifth paper of kPapers; the ready media are the same list as the papers.
-    EXPECT_EQ(std::u16string(&ready[4 * 64]), u"B4 (JIS)");
+        EXPECT_EQ(names[i], kPapers[i].name) << i;
+        // The ready media are the same list as the papers.
+        EXPECT_EQ(ready[i], kPapers[i].name) << i;
+    }
 }
 
 TEST_F(DeviceCapsTest, CustomPapersAndServerFormsJoinTheList) {
@@ -139,18 +160,18 @@
     // Through the caller's handle: the custom paper follows the description's papers; the forms only when the
     // device record allows server forms.
     EXPECT_EQ(Ask(DC_PAPERS, nullptr, h), n + 1);
-    std::vector<WORD> ids(n + 1);
-    Ask(DC_PAPERS, ids.data(), h);
+    const std::vector<WORD> ids = AskList<WORD>(DC_PAPERS, h);
+    const std::vector<POINT> sizes = AskList<POINT>(DC_PAPERSIZE, h);
+    const std::vector<std::u16string> names = AskNames(DC_PAPERNAMES, h);
+    ASSERT_EQ(static_cast<LONG>(ids.size()), n + 1);
+    ASSERT_EQ(static_cast<LONG>(sizes.size()), n + 1);
+    ASSERT_EQ(static_cast<LONG>(names.size()), n + 1);
     // Indexes count from zero, so the n papers of the description fill 0 to n - 1 and the custom
     // paper stands at n.
     EXPECT_EQ(ids[n], 512);
-    std::vector<POINT> sizes(n + 1);
-    Ask(DC_PAPERSIZE, sizes.data(), h);
     EXPECT_EQ(sizes[n].x, 1000);
     EXPECT_EQ(sizes[n].y, 2001);
-    std::vector<WCHAR> names((n + 1) * 64);
-    Ask(DC_PAPERNAMES, names.data(), h);
-    EXPECT_EQ(std::u16string(&names[n * 64]), u"Receipt");
+    EXPECT_EQ(names[n], u"Receipt");
     // Without a handle the settings' own printer handle serves.
     EXPECT_EQ(Ask(DC_PAPERS), n);
     // The lookups below that take no handle depend on this one; without it they would not find the
@@ -164,13 +185,22 @@
     // takes.
     DEVDMODE* dev = dev_.get();
     dev->DevOption.nUseServerForm = 1;
-    LONG withForms = Ask(DC_PAPERS, nullptr, h);
-    EXPECT_GT(withForms, n + 1);
-    std::vector<WORD> all(withForms);
-    Ask(DC_PAPERS, all.data(), h);
-    // The forms start after the custom paper, at n + 1, and their ids carry the bit 0x1000.
-    for (LONG i = n + 1; i < withForms; ++i)
+    const std::vector<WORD> all = AskList<WORD>(DC_PAPERS, h);
+    const std::vector<POINT> allSizes = AskList<POINT>(DC_PAPERSIZE, h);
+    const std::vector<std::u16string> allNames = AskNames(DC_PAPERNAMES, h);
+    const LONG withForms = static_cast<LONG>(all.size());
+    ASSERT_GT(withForms, n + 1);
+    ASSERT_EQ(allSizes.size(), all.size());
+    ASSERT_EQ(allNames.size(), all.size());
+    EXPECT_EQ(all[n], 512);
+    // The forms start after the custom paper, at n + 1, and their ids carry the bit 0x1000. Each
+    // comes with a name and a size.
+    for (LONG i = n + 1; i < withForms; ++i) {
         EXPECT_TRUE(all[i] & 0x1000) << i;
+        EXPECT_FALSE(allNames[i].empty()) << i;
+        EXPECT_GT(allSizes[i].x, 0) << i;
+        EXPECT_GT(allSizes[i].y, 0) << i;
+    }
     EXPECT_EQ(GetPaperListId(nullptr, oem_.get(), dev_.get(), nullptr, withForms, h), oem_->nPaperSize)
         << "one past the list gives the settings' paper";
     // The way back from id to position must agree with the list: the last id gives the last index.
@@ -183,27 +213,18 @@
 }
 
 TEST_F(DeviceCapsTest, ResolutionsMediaAndTheRest) {
-    // Room for four pairs of horizontal and vertical resolution. The answer counts pairs, not
-    // numbers, and the third pair must stay zero.
-    LONG pairs[8] = {};
-    ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS), 2);
-    ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS, pairs), 2);
-    EXPECT_EQ(pairs[0], 600);
-    EXPECT_EQ(pairs[1], 600);
-    EXPECT_EQ(pairs[2], 1200);
-    EXPECT_EQ(pairs[3], 1200);
-    EXPECT_EQ(pairs[4], 0);
-
-    const LONG m = static_cast<LONG>(std::size(kMedia));
-    ASSERT_EQ(Ask(DC_MEDIATYPES), m);
-    ASSERT_EQ(Ask(DC_MEDIATYPENAMES), m);
-    std::vector<DWORD> mediaIds(m);
-    std::vector<WCHAR> mediaNames(m * 64);
-    Ask(DC_MEDIATYPES, mediaIds.data());
-    Ask(DC_MEDIATYPENAMES, mediaNames.data());
-    for (LONG i = 0; i < m; ++i) {
-        EXPECT_EQ(mediaIds[i], kMediaIds[i]);
-        EXPECT_EQ(std::u16string(&mediaNames[i * 64]), kMedia[i]);
+    // The answer counts pairs of horizontal and vertical resolution, not numbers, so the two pairs
+    // are four numbers.
+    EXPECT_EQ(AskList<LONG>(DC_ENUMRESOLUTIONS, nullptr, 2), (std::vector<LONG>{600, 600, 1200, 1200}));
+
+    const size_t m = std::size(kMedia);
+    const std::vector<DWORD> mediaIds = AskList<DWORD>(DC_MEDIATYPES);
+    const std::vector<std::u16string> mediaNames = AskNames(DC_MEDIATYPENAMES);
+    ASSERT_EQ(mediaIds.size(), m);
+    ASSERT_EQ(mediaNames.size(), m);
+    for (size_t i = 0; i < m; ++i) {
+        EXPECT_EQ(mediaIds[i], kMediaIds[i]) << i;
+        EXPECT_EQ(mediaNames[i], kMedia[i]) << i;
     }
 
     // Capabilities that return one number. An answer of -1 means that the driver does not support
@@ -315,6 +336,17 @@
     EXPECT_EQ(FindMediaTypeIndex(nullptr, nullptr, nullptr, 271), 12);
     EXPECT_EQ(FindMediaTypeIndex(nullptr, nullptr, nullptr, 265), 4);
     EXPECT_EQ(FindMediaTypeIndex(nullptr, nullptr, nullptr, 13), -1);
+    for (INT i = 0; i < static_cast<INT>(std::size(kMediaIds)); ++i)
+        EXPECT_EQ(FindMediaTypeIndex(nullptr, nullptr, nullptr, static_cast<INT>(kMediaIds[i])), i);
+    // Without custom papers and forms the paper list is kPapers, and the lookups by position and
+    // by id are each other's inverse.
+    const INT papers = static_cast<INT>(std::size(kPapers));
+    EXPECT_EQ(GetPaperListCount(nullptr, oem_.get(), dev_.get(), nullptr, nullptr), papers);
+    for (INT i = 0; i < papers; ++i) {
+        const SHORT id = static_cast<SHORT>(kPapers[i].id);
+        EXPECT_EQ(GetPaperListId(nullptr, oem_.get(), dev_.get(), nullptr, i, nullptr), id) << i;
+        EXPECT_EQ(FindPaperListIndex(nullptr, oem_.get(), dev_.get(), nullptr, id), i) << i;
+    }
     EXPECT_EQ(GetResolutionHV(nullptr, nullptr, nullptr, 1), 1200);
     // The two resolutions have the indexes 0 and 1; an index past them gives 0.
     EXPECT_EQ(GetResolutionX(nullptr, nullptr, nullptr, 2), 0);
